The import takes two kinds of index file: "@", whose data files begin with "z", and "@l", whose data files begin with "w". The tables that check refused numbers, sites and lines left out, and values that are no finite number run on "@" alone, as do the checks of an index that gives no site. A wrong path or a lost message under "@l" would pass there unnoticed. Make these checks cover both kinds of folder. Also check that each index reads the data file of its own letter when both lie in one folder, and does not fall back on the other.

The import recognises two index names, and the index name decides the first letter of every data file: "z" beside "@", "w" beside "@l". ReadsTheSitesOfAnIndexFile already loops over both pairs, with the pairs spelled out in its for statement. The table loops further down do not: each of them builds its index path as dir / "@" and writes its data to dir / "zA". So the detailed checks of what is refused, left out or turned off exercise one of the two layouts.

That matters because nearly all of those checks compare a complete message, and each message starts with a path. For a problem in the data file it is the data path, and that path contains the letter. If the code that builds the name for "@l" went wrong in one message but not in another, these tables would stay green. The fixture loop covers some messages under "@l", but the tables hold many rows, and the rows are where the wording is pinned.

A concrete row shows the gap. For "no data file" the expected text is "<index>: the line of A is left out: its data file <zA> does not exist." Today the marks become dir/@ and dir/zA. With the second layout the same row expects dir/@l and dir/wA, so the row now also says that the missing file reported to the user is the one the import looks for beside that index.

I put the two layouts in one small constexpr table, kIndexForms, whose entries hold the index name and the letter. A member function, Data, joins the letter and a site name, so a test writes dir / form.Data("A") where it has dir / "zA" now. The loop in ReadsTheSitesOfAnIndexFile can take its pairs from the same table. Its structured binding still gets two const char* values, so the body of that test needs no other change.

For the tables I need every row under every form. The plain way is a second for loop around each existing one, but that indents long loop bodies by another level for no gain in meaning. Instead I add a function template, WithEachForm, which takes the array of cases and returns a vector of pairs of form and case. Each table loop then binds [form, c] and keeps its body, including the continue statements, exactly as deep as it is.

Googletest's value-parameterised tests would also do this. I decide against them because they would change the full names of these tests, and a build script or a developer's filter may select them by name. They would also need a suite apart from Zr6, since a suite cannot mix plain and parameterised tests. A loop with a trace keeps the names and fits the way these tests are already written, with a table of cases and SCOPED_TRACE.

The trace has to change with the loop. With c.name alone, a failure in a row would not say which layout it comes from, and the two runs would look identical in the output. I make the trace the index name, a colon and the case name, so the row above reads "@: no data file" in the first run and "@l: no data file" in the second. The order is all rows for "@", then all rows for "@l".

The copies that WithEachForm makes are small structs of strings and cost nothing that counts in a test. The vector it returns is the range of the for statement, so it lives until the loop ends and the bindings stay valid. The case types are local to their tests, which is no obstacle: a local type may be a template argument, and the array reference lets the compiler deduce both the type and the length.

In the table of left-out lines, the expected texts use the mark <zA> in many rows. I keep the mark, because renaming it would touch every one of those strings without making a check stronger. What the mark stands for does change: it becomes the data file of site A, whose name is wA in the second run. The comments on the case's data and error fields say zA today and would be false, so I mend them together with the loop that replaces the marks.

The checks for an index that gives no site stand after that table, in a block of short lines and then in a part for UTF-16 text. The bare block becomes a loop over the forms, and the UTF-16 check moves inside it. It overwrites the index file that the short lines leave behind, which WriteFileBytes allows since it replaces a file. The expected texts stay as they are; only the path in front of them differs between the two rounds.

Sharing one folder and one pair of result variables in that loop is safe for what is checked. ImportZr6Files is documented to empty the sites first and to set the error afresh, so the message about the short lines cannot leak into the UTF-16 comparison. If it did, the exact comparison of the error would fail, which is what I would want from it.

Running the rows twice still does not show that the two layouts are kept apart, because each folder then holds the files of a single letter. An import that tried "z" first and then "w" would pass every row. So I add a test with both data files in one folder: zA holds a pair at 10 Hz and wA a pair at 20 Hz. The index "@" must give 10 and "@l" must give 20. An import with that fixed order would give 10 for both.

The same test then removes the index's own data file and imports again while the other letter's file is still there. For "@l" the folder still holds zA, yet the expected result is false, no site, and the message that dir/wA does not exist. Each form gets a fresh folder; otherwise the file removed in the first round would be absent in the second, and the fallback from "w" to "z" would go unchecked.

No check is dropped or loosened: each table row that runs under "@" still runs there with the same expected text. The new expectations rest on the rule in the header, which names the letter for each index, and on message texts that the tables already pin for "@". The finite-number table also exports each site and reads it back; that part uses the folder edi and the site name A, so I expect it to behave alike in both runs.

@@ -43,8 +43,28 @@
   return dir / indexName;
 }
 
+// The two forms of the box's folder: the name of the index file and the
+// letter that begins the names of its data files.
+struct IndexForm {
+  const char* index;
+  const char* letter;
+  // The name of a site's data file.
+  std::string Data(const std::string& site) const { return letter + site; }
+};
+constexpr IndexForm kIndexForms[] = {{"@", "z"}, {"@l", "w"}};
+
+// Every case of a table under every form, for one loop over both.
+template <typename Case, std::size_t N>
+std::vector<std::pair<IndexForm, Case>> WithEachForm(const Case (&cases)[N]) {
+  std::vector<std::pair<IndexForm, Case>> all;
+  for (const IndexForm& form : kIndexForms) {
+    for (const Case& c : cases) all.emplace_back(form, c);
+  }
+  return all;
+}
+
 TEST(Zr6, ReadsTheSitesOfAnIndexFile) {
-  for (const auto& [index, prefix] : {std::pair{"@", "z"}, std::pair{"@l", "w"}}) {
+  for (const auto& [index, prefix] : kIndexForms) {
     SCOPED_TRACE(index);
     zr7test::TempDir dir;
     const fs::path path = CopyFixture(dir, index, prefix);
@@ -173,20 +193,20 @@
       {"an Ey dipole length of NaN", "A a=1 b=2 c=3 d=100 n=200 f=4 dx=5000 dy=NaN", pair,
        "the line of A holds \"NaN\" as its Ey dipole length, which is not a number: its site is left out."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [form, c] : WithEachForm(cases)) {
+    SCOPED_TRACE(std::string(form.index) + ": " + c.name);
     zr7test::TempDir dir;
-    const fs::path index = dir / "@";
+    const fs::path index = dir / form.index;
     // Site B, on the line after A, reads well.
     ASSERT_TRUE(zr7test::WriteFileBytes(index, c.index + "\nB a=1 b=2 c=3 d=1 n=2 f=4 dx=100 dy=100\n"));
-    ASSERT_TRUE(zr7test::WriteFileBytes(dir / "zA", c.data));
-    ASSERT_TRUE(zr7test::WriteFileBytes(dir / "zB", pair));
+    ASSERT_TRUE(zr7test::WriteFileBytes(dir / form.Data("A"), c.data));
+    ASSERT_TRUE(zr7test::WriteFileBytes(dir / form.Data("B"), pair));
     std::vector<CMtStn> sites;
     std::string error;
     EXPECT_TRUE(ImportZr6Files(index.string(), sites, error));
     if (!c.error.empty()) {
       const bool inIndex = c.error.rfind("the line of", 0) == 0;
-      EXPECT_EQ(error, (inIndex ? index : dir / "zA").string() + ": " + c.error);
+      EXPECT_EQ(error, (inIndex ? index : dir / form.Data("A")).string() + ": " + c.error);
       EXPECT_EQ(sites.size(), 1u);
       EXPECT_EQ(sites.back().m_siteName, "B");
       continue;
@@ -226,8 +246,8 @@
   struct Case {
     const char* name;
     std::string index;                    // line of site A; site B's follows
-    std::optional<std::string> data;      // zA; nothing: none; "/": a folder
-    std::string error;                    // with <index> and <zA> for the paths
+    std::optional<std::string> data;      // A's data file; nothing: none; "/": a folder
+    std::string error;                    // with <index> and <zA> (A's data file, zA or wA) for the paths
     std::size_t sites;
   };
   const Case cases[] = {
@@ -268,22 +288,23 @@
        "the YX apparent resistivity and phase at 1.0000e+300 Hz).",
        2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [form, c] : WithEachForm(cases)) {
+    SCOPED_TRACE(std::string(form.index) + ": " + c.name);
     zr7test::TempDir dir;
-    const fs::path index = dir / "@";
+    const fs::path index = dir / form.index;
     ASSERT_TRUE(zr7test::WriteFileBytes(index, c.index + "\nB a=1 b=2 c=3 d=1 n=2 f=4 dx=100 dy=100\n"));
     if (c.data == "/") {
-      fs::create_directory(dir / "zA");
+      fs::create_directory(dir / form.Data("A"));
     } else if (c.data) {
-      ASSERT_TRUE(zr7test::WriteFileBytes(dir / "zA", *c.data));
-    }
-    ASSERT_TRUE(zr7test::WriteFileBytes(dir / "zB", pair));
+      ASSERT_TRUE(zr7test::WriteFileBytes(dir / form.Data("A"), *c.data));
+    }
+    ASSERT_TRUE(zr7test::WriteFileBytes(dir / form.Data("B"), pair));
     std::vector<CMtStn> sites;
     std::string error;
     EXPECT_TRUE(ImportZr6Files(index.string(), sites, error));
     std::string want = c.error;
-    for (const auto& [mark, path] : {std::pair{std::string("<index>"), index}, {std::string("<zA>"), dir / "zA"}}) {
+    for (const auto& [mark, path] :
+         {std::pair{std::string("<index>"), index}, {std::string("<zA>"), dir / form.Data("A")}}) {
       for (std::size_t at = want.find(mark); at != std::string::npos; at = want.find(mark)) {
         want.replace(at, mark.size(), path.string());
       }
@@ -297,11 +318,12 @@
   }
 
   // An index of short lines alone gives no site, and says why for each.
-  {
+  for (const IndexForm& form : kIndexForms) {
+    SCOPED_TRACE(form.index);
     zr7test::TempDir dir;
-    const fs::path index = dir / "@";
+    const fs::path index = dir / form.index;
     ASSERT_TRUE(zr7test::WriteFileBytes(index, "S1 d=100 n=200\r\n\r\nS2 dx=5000\r\n"));
-    ASSERT_TRUE(zr7test::WriteFileBytes(dir / "zS1", pair));
+    ASSERT_TRUE(zr7test::WriteFileBytes(dir / form.Data("S1"), pair));
     std::vector<CMtStn> sites;
     std::string error;
     EXPECT_FALSE(ImportZr6Files(index.string(), sites, error));
@@ -310,19 +332,41 @@
                          index.string() + ": the line of S2 is left out: it has 3 pieces where a site's line has at "
                                           "least 17.");
     EXPECT_TRUE(sites.empty());
-  }
-
-  // An index file of UTF-16 text is no list of sites.
-  zr7test::TempDir dir;
-  const fs::path index = dir / "@";
-  ASSERT_TRUE(zr7test::WriteFileBytes(index, utf16));
-  ASSERT_TRUE(zr7test::WriteFileBytes(dir / "zB", pair));
-  std::vector<CMtStn> sites;
-  std::string error;
-  EXPECT_FALSE(ImportZr6Files(index.string(), sites, error));
-  EXPECT_EQ(error, index.string() + " gives no site: it is UTF-16 text, and the reader takes 8-bit text (ASCII or "
-                                    "UTF-8).");
-  EXPECT_TRUE(sites.empty());
+
+    // An index file of UTF-16 text is no list of sites.
+    ASSERT_TRUE(zr7test::WriteFileBytes(index, utf16));
+    ASSERT_TRUE(zr7test::WriteFileBytes(dir / form.Data("B"), pair));
+    EXPECT_FALSE(ImportZr6Files(index.string(), sites, error));
+    EXPECT_EQ(error, index.string() + " gives no site: it is UTF-16 text, and the reader takes 8-bit text (ASCII or "
+                                      "UTF-8).");
+    EXPECT_TRUE(sites.empty());
+  }
+}
+
+// With the data files of both letters in one folder, each index reads the
+// one of its own letter, and never falls back on the other.
+TEST(Zr6, AnIndexReadsTheDataFileOfItsOwnLetter) {
+  for (const IndexForm& form : kIndexForms) {
+    SCOPED_TRACE(form.index);
+    zr7test::TempDir dir;
+    const fs::path index = dir / form.index;
+    ASSERT_TRUE(zr7test::WriteFileBytes(index, "A a=1 b=2 c=3 d=100 n=200 f=4 dx=5000 dy=4000\n"));
+    ASSERT_TRUE(zr7test::WriteFileBytes(dir / "zA", "10 1 x x x x x\n1 2 3 4 5 6 7 8\n"));
+    ASSERT_TRUE(zr7test::WriteFileBytes(dir / "wA", "20 1 x x x x x\n1 2 3 4 5 6 7 8\n"));
+    std::vector<CMtStn> sites;
+    std::string error;
+    ASSERT_TRUE(ImportZr6Files(index.string(), sites, error));
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(sites.size(), 1u);
+    ASSERT_EQ(sites[0].m_freqs.size(), 1u);
+    EXPECT_EQ(sites[0].m_freqs[0].m_freq, std::string(form.letter) == "z" ? 10.0 : 20.0);
+
+    const fs::path own = dir / form.Data("A");
+    fs::remove(own);
+    EXPECT_FALSE(ImportZr6Files(index.string(), sites, error));
+    EXPECT_EQ(error, index.string() + ": the line of A is left out: its data file " + own.string() + " does not exist.");
+    EXPECT_TRUE(sites.empty());
+  }
 }
 
 // A value that stands for no finite number costs its pair alone: a tensor
@@ -374,16 +418,16 @@
     return name == "Zxx" ? z.Zxx : name == "Zxy" ? z.Zxy : name == "Zyx" ? z.Zyx : z.Zyy;
   };
   const auto isMissing = [](std::complex<double> z) { return std::isnan(z.real()) && std::isnan(z.imag()); };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [form, c] : WithEachForm(cases)) {
+    SCOPED_TRACE(std::string(form.index) + ": " + c.name);
     zr7test::TempDir dir;
-    const fs::path index = dir / "@";
+    const fs::path index = dir / form.index;
     ASSERT_TRUE(zr7test::WriteFileBytes(index, "A a=1 b=2 c=3 d=100 n=200 f=4 dx=5000 dy=4000\n"));
-    ASSERT_TRUE(zr7test::WriteFileBytes(dir / "zA", before + c.pair + "\n" + after));
+    ASSERT_TRUE(zr7test::WriteFileBytes(dir / form.Data("A"), before + c.pair + "\n" + after));
     std::vector<CMtStn> sites;
     std::string error;
     ASSERT_TRUE(ImportZr6Files(index.string(), sites, error));
-    EXPECT_EQ(error, (dir / "zA").string() + ": " + c.note);
+    EXPECT_EQ(error, (dir / form.Data("A")).string() + ": " + c.note);
     ASSERT_EQ(sites.size(), 1u);
     // The import and its own export read back: the same points on, the
     // missing element missing again.
